The host table code repeats itself and relies on bare numbers. A row's fields are picked by literal positions, so a reader must count columns to see which one is the timeout and which the refresh interval. The "File format is invalid!" error is built in two places, and so is the "Cannot write the file" message. The read-only test also sits inline in the middle of the writing code. Please make the field order readable by name and give each error one source. Accepted rows, refused rows, message texts and the handling of read-only targets must stay exactly as they are.

ParseHostLine splits a line at the separator, refuses it unless it yields 7 fields, and then reads the fields as `fields[0]` to `fields[6]`. Nothing ties the 7 to those subscripts, and nothing says that 4 is the timeout and 5 the refresh interval, except the local that each value happens to land in. Both of those are plain integers, so swapping the two subscripts would compile and would still accept every valid row. That makes the positions the part of this code most worth naming.

The second awkwardness is how the errors are built. The expression `EError(QString::fromLatin1(kHostFileInvalidText))` stands once for a number that does not parse and once for a wrong field count. The text "Cannot write the file" is also spelled twice in WriteHostFile: once with "it is read-only" fixed into the literal, and once with the reason filled in from `file.errorString()`. If someone rewords one of that pair, the operator gets two styles of message for the same kind of failure.

For the positions I use a small unscoped enum, THostField, with a last entry hfCount. Its entries start at 0 and follow the column order, so hfCount is 7 without anyone writing 7. The `: int` underlying type keeps the comparison with `fields.size()` signed on both sides. An `enum class` would need a cast at each subscript, and separate constants would bring back hand-kept numbers. A table of member pointers that drives both parsing and formatting is another possibility, but the fields mix text, a product type and numbers, so it would be longer and harder to read than the assignments it replaces.

For the errors I add two functions that return an EError, and the `throw` stays at each call site. A helper that throws by itself would save a word, but it would hide the exit from the reader, and the compiler would need a `[[noreturn]]` hint to know that control does not continue. InvalidLineError takes no argument because both sites use the same text. CannotWriteError takes the path and the reason, since the reason is the only part in which the two write messages differ.

The message merge needs some care with placeholders. Today the read-only message has a single placeholder and calls `.arg(path)`, while the other message passes both texts in one `.arg(path, ...)` call. The shared function uses the two-argument form, which replaces both placeholders in one pass. A path such as `a%2.hst` therefore still comes out literally, and the reason is not inserted into the file name. Chaining two `.arg` calls would break exactly that case. For a read-only `hosts.hst`, both the present lines and the new ones give `Cannot write the file "hosts.hst": it is read-only`.

The read-only test moves into IsReadOnly. The present condition requires that the target exists and that it is either not writable or lacks the owner's write bit. The new function returns false for a target that does not exist and otherwise evaluates the same two checks in the same order, so a new file can still be created. The remark about the superuser explains the owner bit, so it goes with that check. The remark about moving a file over the target explains why WriteHostFile refuses, so it stays there.

In ParseHostLine the order of work has to survive. The three numbers are parsed into locals before anything is assigned to `device`, so a row with a bad number leaves the record as it was. I keep those locals and the comment that explains them. Take a TAB-separated row with the fields `10.0.0.1`, `ap`, an empty product type, an empty MAC, `abc`, `5000` and `0`. Under the present lines, `fields[4]` is `abc`, ParseWholeNumber throws "File format is invalid!", and the address in `device` is unchanged. Under the new lines, `fields[hfSnmpTimeout]` is the same element and the outcome is the same.

The same row with `2000` in place of `abc` is accepted both ways, with a timeout of 2000, an interval of 5000 and features of 0. If a trailing TAB is added, the split yields 8 fields. That differs from 7 today and from hfCount afterwards, so the row is refused in both cases. The commands that read host tables through ReadHostRecords should therefore notice nothing, and no signature changes for them.

Since behaviour is meant to stay put, the tests should pin what a slip here would disturb. One parses a row with three different numbers and checks that each lands in its own member, which catches swapped positions. Another parses a bad number into a filled record and checks that the record is untouched. A third writes to a read-only file and compares the whole message, ideally with a `%2` in the file name. The writing side also has to keep its texts in the enum's order, and a round trip through FormatHostLine and ParseHostLine checks that.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// The fields of a row in file order; FormatHostLine lists its texts in the same order.
+enum THostField : int {
+    hfAddress,
+    hfDeviceName,
+    hfProductType,
+    hfMacAddress,
+    hfSnmpTimeout,
+    hfRefreshInterval,
+    hfFeatures,
+    hfCount, // the number of fields in a row
+};
+
+EError InvalidLineError() {
+    return EError(QString::fromLatin1(kHostFileInvalidText));
+}
+
+EError CannotWriteError(const QString& path, const QString& reason) {
+    return EError(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, reason));
+}
+
+// The owner's write bit is the mark, as the superuser may write anything.
+bool IsReadOnly(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
 int ParseWholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw EError(QString::fromLatin1(kHostFileInvalidText));
+        throw InvalidLineError();
     return value;
 }
 
@@ -34,16 +62,16 @@
     // Every separator counts, a trailing one too: a line with an empty eighth field is not a
     // row of seven.
     const QStringList fields = line.split(separator);
-    if (fields.size() != 7)
-        throw EError(QString::fromLatin1(kHostFileInvalidText));
+    if (fields.size() != hfCount)
+        throw InvalidLineError();
     // Numbers first, so a refused line leaves the record untouched.
-    const int timeout = ParseWholeNumber(fields[4]);
-    const int interval = ParseWholeNumber(fields[5]);
-    const int features = ParseWholeNumber(fields[6]);
-    device.Address = fields[0];
-    device.DeviceName = fields[1];
-    device.ProductType = ProductTypeFromName(fields[2]);
-    device.MacAddress = fields[3];
+    const int timeout = ParseWholeNumber(fields[hfSnmpTimeout]);
+    const int interval = ParseWholeNumber(fields[hfRefreshInterval]);
+    const int features = ParseWholeNumber(fields[hfFeatures]);
+    device.Address = fields[hfAddress];
+    device.DeviceName = fields[hfDeviceName];
+    device.ProductType = ProductTypeFromName(fields[hfProductType]);
+    device.MacAddress = fields[hfMacAddress];
     device.SnmpTimeout = timeout;
     device.RefreshInterval = interval;
     device.Features = features;
@@ -55,19 +83,16 @@
         data += line.toLatin1();
         data += "\r\n";
     }
-    // A read-only target stays untouched (moving a new file over it would bypass that; the
-    // owner's write bit is the mark, as the superuser may write anything).
-    const QFileInfo info(path);
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
-        throw EError(QStringLiteral("Cannot write the file \"%1\": it is read-only").arg(path));
+    // A read-only target stays untouched: moving a new file over it would bypass that.
+    if (IsReadOnly(path))
+        throw CannotWriteError(path, QStringLiteral("it is read-only"));
     // Written aside and moved into place, so a failed write leaves the old file as it was.
     // The explicit flush is checked: commit() flushes what is still buffered without looking
     // at the result (Qt 6.4), and would put a short file in place of the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
         !file.commit())
-        throw EError(
-            QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString()));
+        throw CannotWriteError(path, file.errorString());
 }
 
 QStringList ReadHostFile(const QString& path) {
